While the waiting screen polls a browser sign-in link, a failed look is always followed by the same pause as a normal one, so a service that is down or rate limiting us is asked at full speed for as long as the user waits. An address or link identifier the client refuses is retried forever too, although it can't succeed.

Repeated failures should slow the polling down, up to eight times the configured interval, and at once when rate limited. Any usable answer restores the normal pace. A refused address should end the wait, returning to the welcome step with the reason shown.

The poll loop in poll() asks client->linkStatus(session) and then always calls sleepUnlessCancelled(interval). It leaves early in only three situations: the status is finished, the service answers 404 or 410, or the loop's stop source is triggered. Everything else ends at the same fixed pause, whether the service answered that the user isn't done yet or the request failed outright.

That is right for a link that is still pending, because the user is in the browser and wants the window to react quickly. It is wrong for a run of failures. An APIError with status 500 falls through to the pause, and the handler for std::exception does nothing at all. A service in trouble therefore gets the same rate of requests from each waiting window as a healthy one, for as long as the window waits.

Rate limiting is the clearest case. friendly() already knows the code "rate_limited" and turns it into a text of its own, but the loop treats that answer like any other API error. If the service says there are too many requests, coming back after the ordinary interval probably prolongs the limit, and the user's finished sign-in is noticed later than it would be with some patience.

The second problem is AddressError. The client throws it for a base address or an identifier that can't form a safe request, before anything is sent, and it is never a transient failure. In the loop it lands in the std::exception handler, whose comment speaks of being offline, cancelled or getting a bad answer. So the loop repeats a call whose inputs, client and session, are fixed for its whole life, and the user sees a waiting screen that can't move on.

I count failures in a row and derive the pause from that count. The first failure keeps the plain interval, since a single lost request is common and shouldn't cost anything. The second doubles it, and doubling stops after three steps, at eight times the interval. A status that decodes but isn't finished sets the count back to zero, so the normal pace returns as soon as the service answers properly.

With an interval of 1500 ms and four answers of status 500 in a row, the present lines pause 1500 ms after each, which is 6000 ms in total. The new lines pause 1500, 3000, 6000 and 12000 ms, which is 22500 ms. A fifth failure waits 12000 ms again. If the next look then finds the link pending, the count is zero and the following pause is 1500 ms.

For a rate-limited answer I raise the count directly to the value that gives the longest pause. If the very first look is refused that way, the present lines come back after 1500 ms, while the new ones come back after 12000 ms. Because it is the same counter, an ordinary failure straight after it stays at the longest pause, and a pending answer resets it like any other run.

The cap is a compromise. After an outage the finished sign-in can go unnoticed for up to eight intervals, so I don't want the factor much larger: the user is looking at the window. I express it relative to services_.pollInterval and not as a fixed number of seconds, because the interval is injected. A test that sets a few milliseconds then still gets short pauses, even after many failures.

I considered ending the wait after a number of failures, but I reject it. The link may still be good when the network returns, and the user may already have approved it in the browser; giving up would throw that away. Offline, server errors and answers that don't decode therefore keep being retried without a limit, as they are now. The only new way out is AddressError, where another try has the same inputs and the same result.

Ending on AddressError needs a way to carry the reason to the main thread. PollOutcome has one optional today, where empty means the link expired, and showing linkExpiredText for a bad address would be misleading. I add an exception_ptr beside it. The main-thread handler checks it first, passes it to fail(), which uses the usual texts, and goes to the welcome step, just as the expired case does after setting its own text.

With the counter and the extra catch, the loop becomes too much to read inside a lambda nested in poll(). I move it into a file-local function that takes the client, the session and the interval. The lambda keeps what concerns the controller's lifetime: the chained stop callback, the StopTokenScope and the hand-over through runOnMain. The function can then check isCancelled(), since the scope has already made the loop's own token current on that thread.

Cancellation has to behave as before. A stop during linkStatus probably surfaces as an exception that counts as one more failure, but sleepUnlessCancelled then returns at once and the while condition ends the loop with no outcome, so nothing reaches the screen. A stop during one of the longer pauses also wakes the sleep immediately, so Cancel on the waiting screen doesn't become slower. The generation check on the main thread still comes before both the new branch and the old ones, so a late failure from a replaced loop is dropped.

The string "rate_limited" would now be needed in two places, the text in friendly() and the pace of the loop. I put the comparison into one small helper so that both agree on what counts as rate limited. The text friendly() returns is unaffected. Only <algorithm> and <chrono> are needed as includes, for std::min, std::max and the duration type, and no declaration in the header has to change.

A test should pin the behaviour through the controller with a short interval. Several 500 answers followed by a finished one should still sign in, and the gaps between requests should grow and then stop growing; lower bounds on the gaps are safer than exact times. A rate-limited first answer should be followed by a gap of at least eight intervals. A session identifier the client refuses should leave polling() false, the step at welcome and error() set to something other than linkExpiredText. A 404 should still give the expired text.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "API/APIError.h"
@@ -30,10 +32,58 @@
     return text.substr(first, last - first + 1);
 }
 
+// The service asks for fewer requests.
+bool isRateLimited(const APIError& error) {
+    return error.code == "rate_limited";
+}
+
 // What a poll loop ended with.
 struct PollOutcome {
-    std::optional<APIClient::LinkStatus> finished;  // none: the link expired
+    std::optional<APIClient::LinkStatus> finished;  // none: the link expired, or see failure
+    std::exception_ptr failure;                     // set: no look at the link can ever succeed
 };
+
+// How often the pause between two looks at a link is doubled at most: 8 times the interval.
+constexpr int maxPauseDoublings = 3;
+
+// The pause after `failures` failed looks in a row. A single failure keeps the plain interval, as
+// one lost request says little; from the second on each one doubles the pause. An interval of
+// 1500 ms gives 1500, 3000, 6000, and then 12000 for every further failure.
+std::chrono::milliseconds pollPause(std::chrono::milliseconds interval, int failures) {
+    if (failures <= 1) return interval;
+    return interval * (1 << std::min(failures - 1, maxPauseDoublings));
+}
+
+// Looks at the link until it is finished, gone or found to be unusable. Runs on a worker with the
+// loop's stop token current; answers none when that token ended it.
+std::optional<PollOutcome> pollLink(const APIClient& client, const std::string& session,
+                                    std::chrono::milliseconds interval) {
+    int failures = 0;
+    while (!isCancelled()) {
+        try {
+            APIClient::LinkStatus status = client.linkStatus(session);
+            if (status.isFinished()) return PollOutcome{std::move(status), nullptr};
+            // The service answers and the user isn't done yet: back to the usual pace.
+            failures = 0;
+        } catch (const APIError& e) {
+            // These two statuses mean the link is gone and end the loop. Any other API error, such
+            // as a 500, is tried again after the pause, with no limit on the number of tries.
+            if (e.status == 404 || e.status == 410) return PollOutcome{std::nullopt, nullptr};
+            ++failures;
+            // Asked to slow down, so the longest pause applies at once.
+            if (isRateLimited(e)) failures = std::max(failures, maxPauseDoublings + 1);
+        } catch (const AddressError&) {
+            // Refused before anything was sent. The client and the session stay the same for the
+            // whole loop, so another try would end the same way.
+            return PollOutcome{std::nullopt, std::current_exception()};
+        } catch (const std::exception&) {
+            // Offline, cancelled or a bad answer: look again after the pause.
+            ++failures;
+        }
+        sleepUnlessCancelled(pollPause(interval, failures));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +144,7 @@
 // invalidAddress also ends at what().
 std::string OnboardingController::friendly(const std::exception& error) {
     if (const auto* api = dynamic_cast<const APIError*>(&error)) {
-        if (api->code == "rate_limited") return rateLimitedText;
+        if (isRateLimited(*api)) return rateLimitedText;
         if (api->code == "unauthorized") return wrongCodeText;
         return api->errorDescription();
     }
@@ -259,6 +309,7 @@
     if (!linkSession_) return;
     auto client = api();
     const std::string session = *linkSession_;
+    // The pause while the service answers; pollLink() waits longer when looks keep failing.
     const auto interval = services_.pollInterval;
     // Read after cancelPoll() has raised it, so this loop carries a number that no earlier loop
     // had.
@@ -277,27 +328,7 @@
             // already requested.
             std::stop_callback chained(controllerToken, [&own] { own.request_stop(); });
             StopTokenScope scope(own.get_token());
-            std::optional<PollOutcome> outcome;
-            while (!own.stop_requested()) {
-                try {
-                    APIClient::LinkStatus status = client->linkStatus(session);
-                    if (status.isFinished()) {
-                        outcome = PollOutcome{std::move(status)};
-                        break;
-                    }
-                } catch (const APIError& e) {
-                    // These two statuses mean the link is gone and end the loop. Any other API
-                    // error, such as a 500, falls through to the pause and is tried again, with no
-                    // limit on the number of tries.
-                    if (e.status == 404 || e.status == 410) {
-                        outcome = PollOutcome{std::nullopt};
-                        break;
-                    }
-                } catch (const std::exception&) {
-                    // Offline, cancelled or a bad answer: look again after the pause.
-                }
-                sleepUnlessCancelled(interval);
-            }
+            std::optional<PollOutcome> outcome = pollLink(*client, session, interval);
             // The loop was stopped from outside, so there is nothing to report and the screen is
             // left alone.
             if (!outcome) return;
@@ -309,6 +340,13 @@
                 // The loop is over, so polling() turns false before the step changes and observers
                 // are told.
                 self->pollStop_.reset();
+                // Checked before the expired case, which also has no finished status: the user
+                // gets the real reason, not the text for an expired link.
+                if (outcome.failure) {
+                    self->fail(outcome.failure);
+                    self->setStep(OnboardingStep::welcome);
+                    return;
+                }
                 if (!outcome.finished) {
                     self->setError(std::string(linkExpiredText));
                     self->setStep(OnboardingStep::welcome);
